Let an editor show a date-time field correctly when its mask holds a whole date, alone or followed by a space and a time. Today MaskedEditText cuts the field's own text to the mask, so 5 March 2024 under "!99/99/00;1;_" starts as "05/03/20", a different year. A midnight value leaves the time positions blank, and dates go wrong when the mask does not save literals or the short date format has no leading zeros. Each part of the date and time should land in its own positions, in the short date format's order. Time-only masks and other masks must start editing as they do now.

MaskedEditText decides what a masked control starts editing from. For a date-time field it walks the mask, and at the first literal that is not the time separator it returns FormatMaskText applied to field.AsString(). Every mask with a date separator takes that return, so the date-time field is treated there like any plain string.

That works only while the field's text has the same shape as the mask. Take 5 March 2024 under "!99/99/00;1;_" with the short date format "dd/mm/yyyy". AsString starts with "05/03/2024", the mask has eight positions, and the result is "05/03/20". The two positions meant for the year receive its century. Both DBControls.cpp and DBGrid.cpp take the editor's starting text from this function and read the typed text back through MaskedTextToValue. A user who corrects only the day therefore probably stores a date in 2020.

The same cause has other effects. DateTimeToStr leaves the time out at midnight, and AsString probably follows it. Under "00/00/0000 00:00;1;_" a midnight value then starts as "05/03/2024", a space, and a time whose four digit positions are blank, although the field does have a time. A short date format of "d/m/yyyy" gives "5/3/2024", which slips out of step with two-position groups.

A mask whose second section is "0" suffers too. FormatMaskText then expects a value without literals, but AsString contains them. Under "99/99/0000;0;_" the slashes of the text occupy digit positions, and the result is "05//0/3/20".

The remedy already exists for times: the end of MaskedEditText formats hh, nn and so on separately, one code per group of the mask. I want the same for dates. The early return is the right place for it, because a mask made only of time groups never reaches that return. So I keep the return and replace only its second argument: dateValue supplies either the parts of the date or field.AsString().

Choosing a different date format from the mask, for example replacing "yyyy" with "yy" in ShortDateFormat, looks shorter. It would still depend on separators, on leading zeros and on the time being present, so it would solve only the first case. Changing FormatMaskText is worse, because Fields.cpp calls it for display text and it receives a string with no knowledge of dates.

dateValue needs the positions of each group, and completeTime already computes exactly those. I move Group and its loop out of completeTime into groupsOf, with the loop body unchanged, and completeTime calls it. The list of time codes likewise moves from MaskedEditText to timeParts, so that both functions index the same four entries. The check for more than four groups stays where it is, and its comment now names timeParts.

The order of the date parts comes from ShortDateFormat, by taking the first occurrence of d, m and y. A fixed day-month-year order would be wrong for a program set to "yyyy-mm-dd", where the mask "0000/00/00" has to receive the year first. Day and month are formatted as dd and mm, and the year as yyyy in a group of four positions and yy otherwise. Each code is formatted on its own, so mm cannot be read as minutes after an hour code.

Recognition has to be strict, because a wrong guess would replace text that is laid in correctly today. There must be three to seven groups, and each group must be as wide as its code. Exactly one literal must separate neighbouring groups: the date separator within the date, a space before the time, and the time separator within the time. Anything else, such as a mask with only day and month or a three-letter month, gets field.AsString() as before.

The parts are joined without separators. FormatMaskText inserts the literals itself, and keeps those that the value holds only when the mask saves them, so a value of bare digits suits both settings of the second section. For 5 March 2024, "!99/99/00;1;_" now receives "050324" and gives "05/03/24", while "99/99/0000;0;_" receives "05032024" and gives "05/03/2024". At midnight, "00/00/0000 00:00;1;_" receives "050320240000" and gives "05/03/2024 00:00".

Some limits remain by nature. A two-digit year cannot carry its century, so a typed "24" is still resolved by the parser's century window, and a very old date edited under such a mask can change century. A field holding only a time of day, placed under a date mask, now shows the zero date, 30/12/1899, instead of its time text cut into date positions. A null field never gets this far, because MaskedEditText returns earlier for it.

A test should pin the three results above for a TDateTimeField, and repeat the first with a four-digit year to show that "05/03/2024" is unchanged. Under ScopedFormatSettings it should also cover "yyyy-mm-dd" with the mask "0000/00/00", and "d/m/yyyy" with "99/99/0000". A value of 06:07 on some date under "!90:00;1;_" should still give "06:07", and "06:00:  " read under a three-group time mask should still be completed to "06:00:00", since completeTime now gets its groups from groupsOf.

@@ -99,6 +99,28 @@
     }
 }
 
+// A run of placeholders between literals, at positions [from, to).
+struct Group {
+    int from, to;
+};
+
+// The groups of a mask: 00:00:00 gives [0,2), [3,5) and [6,8).
+QList<Group> groupsOf(const QList<MaskItem>& items)
+{
+    QList<Group> groups;
+    for (int i = 0; i < items.size();) {
+        if (items[i].literal) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < items.size() && !items[i].literal)
+            ++i;
+        groups.append({from, i});
+    }
+    return groups;
+}
+
 // A time typed without its last parts ("06:00:  ", "06:  :  ") is that time
 // at 0 for them: in a mask whose literals are all time separators, trailing
 // groups left wholly blank after complete ones become zeros. `shown` holds
@@ -111,21 +133,7 @@
     for (const MaskItem& it : items)
         if (it.literal && it.ch != separator)
             return shown;
-    struct Group {
-        int from, to;  // positions [from, to)
-    };
-    // A group is a run of placeholders between literals: 00:00:00 gives [0,2), [3,5) and [6,8).
-    QList<Group> groups;
-    for (int i = 0; i < items.size();) {
-        if (items[i].literal) {
-            ++i;
-            continue;
-        }
-        const int from = i;
-        while (i < items.size() && !items[i].literal)
-            ++i;
-        groups.append({from, i});
-    }
+    const QList<Group> groups = groupsOf(items);
     auto blank = [&](const Group& g) {
         for (int i = g.from; i < g.to; ++i)
             if (shown[i] != QLatin1Char(' '))
@@ -158,6 +166,44 @@
     return shown;
 }
 
+const char* const timeParts[] = {"hh", "nn", "ss", "zzz"};
+
+// The value of a date-time field for a mask with more than time groups. A whole date, alone or
+// followed by a space and a time, is given group by group and without literals: "99/99/00 00:00"
+// takes dd, mm, yy, hh and nn when the short date format is "dd/mm/yyyy". Any other mask takes
+// the field's own text.
+QString dateValue(const TField& field, const QList<MaskItem>& items)
+{
+    const TFormatSettings& fs = FormatSettings();
+    // Day, month and year in the order in which the short date format names them.
+    const QString format = fs.ShortDateFormat.toLower();
+    QString order;
+    for (const QChar c : format)
+        if (QStringLiteral("dmy").contains(c) && !order.contains(c))
+            order += c;
+    const QList<Group> groups = groupsOf(items);
+    if (order.size() != 3 || groups.size() < 3 || groups.size() > 7)
+        return field.AsString();
+    QString digits;
+    for (int g = 0; g < groups.size(); ++g) {
+        if (g > 0) {
+            // Exactly one literal stands between two groups, and its place says which one.
+            const int before = groups[g].from - 1;
+            const QChar expected = g < 3 ? fs.DateSeparator : g > 3 ? fs.TimeSeparator : QChar(QLatin1Char(' '));
+            if (groups[g - 1].to != before || items[before].ch != expected)
+                return field.AsString();
+        }
+        const int width = groups[g].to - groups[g].from;
+        // The year fills two or four positions; every other part has a single width.
+        const int letters = g < 3 && order.at(g) == QLatin1Char('y') && width == 4 ? 4 : 2;
+        const QString part = g < 3 ? QString(letters, order.at(g)) : QString(QLatin1String(timeParts[g - 3]));
+        if (part.size() != width)
+            return field.AsString();
+        digits += FormatDateTime(part, field.AsDateTime());
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEditMask TEditMask::parse(const QString& editMask)
@@ -235,21 +281,21 @@
     int groups = 0;
     bool inGroup = false;
     for (const MaskItem& it : items) {
+        // Not a mask of time groups alone; it may hold a date.
         if (it.literal && it.ch != separator)
-            return FormatMaskText(field.EditMask, field.AsString());
+            return FormatMaskText(field.EditMask, dateValue(field, items));
         if (!it.literal && !inGroup)
             ++groups;
         inGroup = !it.literal;
     }
-    static const char* const parts[] = {"hh", "nn", "ss", "zzz"};
-    // Also keeps the index into parts within its four entries.
+    // Also keeps the index into timeParts within its four entries.
     if (groups == 0 || groups > 4)
         return FormatMaskText(field.EditMask, field.AsString());
     // The parts are taken in order from the hours on, so a mask of 00:00 builds the time string
     // from "hh" and "nn" only, whatever form AsString has.
     QStringList time;
     for (int g = 0; g < groups; ++g)
-        time << FormatDateTime(QLatin1String(parts[g]), field.AsDateTime());
+        time << FormatDateTime(QLatin1String(timeParts[g]), field.AsDateTime());
     return FormatMaskText(field.EditMask, time.join(separator));
 }
 
